The wildcard mask tests repeat themselves in ways that make them hard to trust. The reference matcher states its rule for accepting a character more than once and treats the end of the mask as a special case in two places. The count given when building a mask with many wildcards is one less than the number it contains, and the costly failing input uses 29 wildcards although its comment says 30. Please simplify this, keep every existing check and the same random inputs, make the failing input reach 30, and have mask and text failures also report case sensitivity.

I start with backtrackingMatch, because the random comparison is only as good as this reference. It is supposed to be the simple matcher that a reader can check by eye. At present its loop runs up to and including the end item, so the body asks whether index equals last twice: once when a wildcard stands before the item, and once when it decides whether the item failed.

The rule for accepting a character is also spread out. The wildcard scan tests AnyChar and then calls same, while the decision further down tests AnyChar again, repeats the bounds check on pos in two branches, and calls same again. These parts have to agree with each other. If somebody changed one of them and not the other, the reference would become wrong in a way that looks like a fault in TMask::Matches.

I put that rule into one lambda, accepts, which takes an item and a position. It returns false at or beyond the end of the text, true for a single-character wildcard, and otherwise compares the character with Literal, with both sides upper-cased when ACaseSens is false. That is the same comparison that same makes today, so the scan and the decision can both rely on it.

The end item then moves out of the loop. The loop covers only items that consume a character, and advances index and pos together. After it, a try succeeds if nothing failed and either the whole text is used up or the end item has ManyBefore set. This replaces the assignment of S.size() to pos, whose purpose is to make the later comparison with S.size() succeed and to keep a resume point from being saved.

Take the mask "%a" against "aba". Today the first try finds the a at 0, saves position 1 for later, and fails at the end item because pos is 1 and the size is 3. The saved try starts at 1, finds the a at 2, and reaches the end item with pos equal to 3, so the result is true. With the new loop both tries stop at the same positions, and the test after the loop rejects 1 and accepts 3.

A trailing wildcard is the other case worth tracing. For "a%" against "ab", the a is accepted and pos becomes 1. Today the end item sets pos to 2 and then finds it equal to the size. In the new form pos stays at 1, but ManyBefore on the end item makes the try succeed. No resume point is saved for the end item in either form, because today pos has already been moved to the end of the text when that check runs.

One combination needs care: an item with both ManyBefore and AnyChar. The present scan is skipped for it, whereas the new scan always runs. Since accepts is true for AnyChar at any position inside the text, the scan stops at once and pos does not move, so the outcome is the same. The header says that a single-character wildcard directly after a many-characters wildcard is dropped, so this combination probably never arises anyway.

I considered rewriting the reference as a recursive function, which would be shorter still. I prefer to keep the stack of resume points, because the saved choice and its comment explain clearly what backtracking does, and the order in which the tries are made stays as it is. The aim is to have less to verify, and a different algorithm would mean verifying everything again.

Next is manyWildcards. Its argument is the number of "%a" pairs, and the final % adds one more wildcard, so manyWildcards(29) holds 30 and manyWildcards(30) holds 31. The limit test needs a trailing comment on each call to correct the number the reader has just seen. I let the argument be the real number of wildcards, so 3 gives "%a%a%", and QString::repeated replaces the loop. The limit test then asks for 30 and 31 directly and builds exactly the masks it builds today.

TMask::MaxManyWildcards is available, and using it there is tempting. I leave the literal numbers in place, because a test written in terms of the constant would follow any change to it. The literals pin the documented limit of thirty, which is what the name of the test promises.

ManyWildcardsStayFast suffers from the same count. It builds 30 wildcards, chops the last one off, and appends "b", so the failing input has 29 wildcards while its comment speaks of 30. With the new count, manyWildcards(30) followed by 'b' is the mask that the succeeding check already uses, and I also run it against the text without a b. That must fail, since 400 letters a contain no b. The present 29-wildcard mask is the same string as manyWildcards(29) followed by "ab", so that check stays too, written in this form.

The random test builds mask and text with two identical loops, which become one helper, randomString. The order of the draws matters here. Today both lengths are drawn before any character, so a helper that also drew its own length would shift the sequence and produce different masks from the same seed. I therefore keep the two lengths in the test and pass them in, and the helper draws each character with the same expression as before. A short comment records why the lengths come first.

The failure texts are the last repetition. The random test reports mask, text and case, while the table loop reports only mask and text. The table passes caseSens for each row, so two rows that differ only in that flag would probably be indistinguishable in a report. A single helper, describeInput, gives both loops the same text, with the flag written as true or false, which is how GoogleTest prints a bool in the random test today. It returns std::string, so the file now includes the string header.

Nothing outside the tests has to change. What the tests should continue to pin down is the agreement between compiled.Matches and the reference for both settings of caseSens, the boundary between 30 and 31 wildcards, and a quick answer on the costly input. Every current expectation remains with the same arguments in substance, and the one additional expectation is the failing match at the full 30 wildcards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,53 +23,61 @@
     const std::vector<TMaskItem> &items = AMask.Items();
     // The last item marks the end of the mask and matches no character.
     const int last = int(items.size()) - 1;
-    const auto same = [ACaseSens](QChar A, QChar B) { return ACaseSens ? A == B : A.toUpper() == B.toUpper(); };
+    // Whether the item, which is not the end item, matches the character at the position.
+    const auto accepts = [&S, ACaseSens](const TMaskItem &AItem, qsizetype APos) {
+        if (APos >= S.size())
+            return false;
+        const QChar c = S.at(APos);
+        return AItem.AnyChar || (ACaseSens ? c == AItem.Literal : c.toUpper() == AItem.Literal.toUpper());
+    };
     // Each entry is a text position and the item to go on with from there.
     std::vector<std::pair<qsizetype, int>> resume{{0, 0}};
     while (!resume.empty()) {
         auto [pos, index] = resume.back();
         resume.pop_back();
         bool failed = false;
-        for (; index <= last && !failed; ++index) {
+        for (; index < last && !failed; ++index, ++pos) {
             const TMaskItem &item = items[size_t(index)];
             if (item.ManyBefore) {
-                // A wildcard before the end item takes the rest of the text, so no other split
-                // needs to be tried.
-                if (index == last)
-                    pos = S.size();
-                else if (!item.AnyChar)
-                    while (pos < S.size() && !same(S.at(pos), item.Literal))
-                        ++pos;
+                while (pos < S.size() && !accepts(item, pos))
+                    ++pos;
                 // Saves the choice in which the wildcard takes one character more. For "%a"
                 // against "aba" the first try matches the a at 0 and fails at the end; resuming at
                 // 1 finds the a at 2 and succeeds.
                 if (pos < S.size())
                     resume.emplace_back(pos + 1, index);
             }
-            // The end item matches only when the whole text is used up, which is why "%ers"
-            // refuses "ordersx".
-            if (index == last)
-                failed = pos != S.size();
-            else if (item.AnyChar)
-                failed = pos >= S.size();
-            else
-                failed = pos >= S.size() || !same(S.at(pos), item.Literal);
-            ++pos;
+            failed = !accepts(item, pos);
         }
-        if (!failed)
+        // The end of the mask needs the whole text to be used up, which is why "%ers" refuses
+        // "ordersx". A wildcard before the end takes whatever is left of the text.
+        if (!failed && (pos == S.size() || items[size_t(last)].ManyBefore))
             return true;
     }
     return false;
 }
 
-// A count of 2 gives "%a%a%". The letters keep the wildcards apart, since wildcards in a row count
-// as one.
+// A string of ALength characters, each drawn from AChars.
+QString randomString(std::mt19937 &ARandom, const QString &AChars, int ALength)
+{
+    QString result;
+    for (int i = 0; i < ALength; ++i)
+        result += AChars.at(int(ARandom() % AChars.size()));
+    return result;
+}
+
+// The input of a check, for the message when it fails.
+std::string describeInput(const QString &AMask, const QString &AText, bool ACaseSens)
+{
+    return "mask '" + AMask.toStdString() + "' text '" + AText.toStdString() + "' case "
+        + (ACaseSens ? "true" : "false");
+}
+
+// A mask with exactly ACount wildcards, at least one: 3 gives "%a%a%". The letters keep the
+// wildcards apart, since wildcards in a row count as one.
 QString manyWildcards(int ACount)
 {
-    QString mask;
-    for (int i = 0; i < ACount; ++i)
-        mask += QStringLiteral("%a");
-    return mask + QLatin1Char('%');  // ACount + 1 wildcards
+    return QStringLiteral("%a").repeated(ACount - 1) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -113,9 +122,11 @@
         {"a\"bc", "abc", true, true},  // an open run of literals reaches the end
         {"[ab", "ab", true, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchesWildcardMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), c.caseSens), c.matches)
-            << "mask '" << c.mask << "' text '" << c.text << "'";
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MatchesWildcardMask(text, mask, c.caseSens), c.matches) << describeInput(mask, text, c.caseSens);
+    }
 
     EXPECT_TRUE(MatchesWildcardMask("report.txt", "*.t?t", true, '?', '*'));
     // With * and ? as the wildcards, % is an ordinary character and cannot stand in for the dot.
@@ -124,9 +135,9 @@
 
 TEST(WildcardMask, AllowsAtMostThirtyManyWildcards)
 {
-    EXPECT_NO_THROW(TMask(manyWildcards(29)));  // 30 wildcards
+    EXPECT_NO_THROW(TMask(manyWildcards(30)));
     try {
-        TMask mask(manyWildcards(30));  // 31 wildcards
+        TMask mask(manyWildcards(31));
         FAIL() << "31 wildcards were accepted";
     } catch (const EMaskException &e) {
         EXPECT_EQ(e.Message(), "Invalid Mask");
@@ -146,12 +157,11 @@
     // A text of 'a's against 30 wildcards with a final 'b' that never matches:
     // backtracking would try every split of the text among the wildcards.
     const QString text(400, QLatin1Char('a'));
-    QString mask = manyWildcards(29);
-    // Without the trailing % the mask has 29 wildcards. The "%b" added in the second check brings
-    // it to 30, still within the limit.
-    mask.chop(1);
-    EXPECT_FALSE(MatchesWildcardMask(text, mask + QStringLiteral("b"), true));
-    EXPECT_TRUE(MatchesWildcardMask(text + QStringLiteral("b"), mask + QStringLiteral("%b"), true));
+    const QString mask = manyWildcards(30) + QLatin1Char('b');
+    EXPECT_FALSE(MatchesWildcardMask(text, mask, true));
+    EXPECT_TRUE(MatchesWildcardMask(text + QLatin1Char('b'), mask, true));
+    // The same with no wildcard between the last 'a' and the 'b'.
+    EXPECT_FALSE(MatchesWildcardMask(text, manyWildcards(29) + QStringLiteral("ab"), true));
 }
 
 TEST(WildcardMask, AgreesWithBacktrackingOnRandomMasks)
@@ -161,18 +171,16 @@
     const QString maskChars = QStringLiteral("aAb%_");
     const QString textChars = QStringLiteral("abAB");
     for (int round = 0; round < 4000; ++round) {
-        QString mask, text;
-        // Lengths run from 0 to 7, which includes the empty mask, keeps backtracking cheap and
-        // stays below the wildcard limit.
+        // Mask lengths run from 0 to 7, which includes the empty mask, keeps backtracking cheap
+        // and stays below the wildcard limit. Both lengths are drawn before any character; another
+        // order would give other inputs for the same seed.
         const int maskLen = int(random() % 8);
         const int textLen = int(random() % 9);
-        for (int i = 0; i < maskLen; ++i)
-            mask += maskChars.at(int(random() % maskChars.size()));
-        for (int i = 0; i < textLen; ++i)
-            text += textChars.at(int(random() % textChars.size()));
+        const QString mask = randomString(random, maskChars, maskLen);
+        const QString text = randomString(random, textChars, textLen);
         const TMask compiled(mask);
         for (bool caseSens : {true, false})
             ASSERT_EQ(compiled.Matches(text, caseSens), backtrackingMatch(compiled, text, caseSens))
-                << "mask '" << mask.toStdString() << "' text '" << text.toStdString() << "' case " << caseSens;
+                << describeInput(mask, text, caseSens);
     }
 }
